When a command-line job cannot use something it was asked for, the console rarely says which argument was at fault. A refused Lua file or standby picture is not named by the job, a package that does not load ends the run with no word from the job itself, and an unknown update name gives no hint of the names that would work. A component asked for with -o that the selected update lacks is passed over there in silence. Name the argument in these cases, and show the updates on offer when the name is wrong. What is sent and when the job fails must not change.

ContinueCommandLineRun turns the options into the same control settings a technician would make, then starts the work. There is nobody at a window during such a run, so the console text is all that is left to explain a bad result. Several branches know exactly which argument failed and do not pass it on, and that is the need here.

The Lua branch puts *o.luaFile in the path control, issues the kLuaFromFile command, and then passes customLuaPath.empty() to update->Request as the refusal flag. The existing comment says that a refused file has had its box. That box probably gives the reason, but this branch writes nothing to the console that ties the refusal to the path. The standby branch is similar: it logs the text numbered 1000 plus the check's code and leaves out *o.standbyFile. In a script that runs many jobs, a reason without a path is hard to act on.

The package branch is quieter still. If OpenPackage returns anything but kOpenLoaded, the function returns false at once. OpenPackage probably logs its own reason, which still has to be checked, so I do not want to guess at a cause here. I only say which package was not used. The path comes from o.package.value_or(L""), so there is a second case: no package was given at all, and the open is tried with an empty path. Quoting an empty string would be a poor message, so that case gets its own sentence.

The update name is the argument most easily mistyped. Today FindStringExact returns a negative index and the console repeats the name that was not found. The list that was searched is still filled at that moment, so its entries are the best possible hint. I read them with GetCount and GetItemText from ctl::kUpdatesList, the same control the search uses, so each name shown is one that the search can match. The heading gives the platform and model, because the updates on offer depend on the controller's identity, and a correct name can be missing simply because another controller is connected.

For example, take the name Spring, a controller with platform 5 and model 2, and a list that holds Alpha and Beta. The present lines write "Unable to find the specified update: 'Spring'" and return false. With the new lines the same sentence comes first, followed by "Updates offered for platform 5, model 2:" and one indented, quoted line each for Alpha and Beta, and then the same false. If the list is empty, a single line says that no updates are offered for that platform and model.

The labels in that list come from the package file, not from the person who typed the command. Printable exists for such text and shows control characters as visible escapes, so the labels go through it. The command-line arguments themselves are written as they were typed, as the existing message already does with *o.updateName.

The -o letters need a little more care. The last loop requests each component whose bit is set, and its comment states that a letter counts even when the selected update does not carry it. That rule stays, and the request is still made first. After it, if an update was named and the component has a check box that is disabled, the console names the component and the update. A disabled box is the right test because the earlier selection code also takes an enabled box as the sign that a component can be chosen. The standby picture and the custom Lua file probably have no check box, in which case the checkBox != 0 condition leaves them out, and their own branches already speak for them.

I considered writing the -o message in the earlier loop that sets the boxes. That loop runs before the archive branches return, so a backup or restore would then comment on components it never sends. In the final loop the message appears for an upload alone. With the firmware bit set and an update Alpha whose firmware box is disabled, the present loop calls Request and says nothing, while the new one calls Request and writes "Not in the update 'Alpha': Firmware". The name is the component table's catalogKey, which saves keeping a second list of names here.

The wording for a refused file or package is shared by three branches, so it goes into a small function in the unnamed namespace, next to the one that lists the updates. Plain English literals fit, since the update-name message is already one. New numbered texts would need entries outside this function's file for little gain. The failures are written at level 2, while the list of updates is plain text, so the error itself stands out.

A test should pin down that a refused Lua file and a refused picture are each named and that the job still goes on to the upload. It should also cover a failed package with and without a path, an unknown update with a filled and with an empty list, and an -o component that is missing from the named update. In each case the return value and the Request arguments should be what they are today. A test that compares the whole console output of one of these failures would see the additional text, so such expectations have to be checked.

@@ -18,6 +18,29 @@
 constexpr unsigned kTextStartingApplication = 1132;
 constexpr unsigned kTextInMiniBootloader = 1133;
 constexpr unsigned kTextStaysInAutoBootloader = 1134;
+
+// Names a file of the command line that the job could not use; why is said by whoever
+// checked it.
+void WriteNotUsed(const wchar_t* what, const std::wstring& argument) {
+    ConsoleWrite(2, Format(L"%s not used: '%s'\r\n", what, argument));
+}
+
+// The names the job could have given for its update, one per line. Which updates are offered
+// depends on the controller, so its platform and model are said too.
+void WriteOfferedUpdates(const Controls& controls, const DeviceInfo& device) {
+    const int count = controls.GetCount(ctl::kUpdatesList);
+    if (count <= 0) {
+        ConsoleWrite(Format(L"No updates are offered for platform %u, model %u.\r\n",
+                            device.platform, device.model));
+        return;
+    }
+    ConsoleWrite(Format(L"Updates offered for platform %u, model %u:\r\n", device.platform,
+                        device.model));
+    // The labels are the package's own text.
+    for (int i = 0; i < count; ++i)
+        ConsoleWrite(
+            Format(L"  '%s'\r\n", Printable(controls.GetItemText(ctl::kUpdatesList, i))));
+}
 
 }  // namespace
 
@@ -90,7 +113,9 @@
         controls_.SetText(ctl::kLuaPath, *o.luaFile);
         OnCommand(ctl::kLuaFromFile, 0);
         // A refused file has had its box; the other components still go.
-        update->Request(kStepCustomLua, customLuaPath.empty());
+        const bool luaRefused = customLuaPath.empty();
+        if (luaRefused) WriteNotUsed(L"Custom Lua file", *o.luaFile);
+        update->Request(kStepCustomLua, luaRefused);
     } else {
         controls_.SetText(ctl::kLuaPath, L"");
         OnCommand(ctl::kLuaNone, 0);
@@ -101,6 +126,7 @@
         const int code = ValidateStandbyImageFile(*o.standbyFile);
         if (code != kStandbyValid) {
             Line(2, 1000u + static_cast<unsigned>(code));
+            WriteNotUsed(L"Standby image", *o.standbyFile);
         } else {
             controls_.SetText(ctl::kStandbyPath, *o.standbyFile);
             standby->OnFromFile();
@@ -111,12 +137,19 @@
     if (o.password) enteredPassword = ParsePasswordNumber(*o.password);
     if (o.backupFile || o.restoreFile || o.updateName) {
         package.packagePath = o.package.value_or(L"");
-        if (package.OpenPackage(PackageContext(), true) != kOpenLoaded) return false;
+        if (package.OpenPackage(PackageContext(), true) != kOpenLoaded) {
+            if (o.package)
+                WriteNotUsed(L"Package", *o.package);
+            else
+                ConsoleWrite(2, L"No package given for the update, backup or restore\r\n");
+            return false;
+        }
         if (o.updateName) {
             const int at = controls_.FindStringExact(ctl::kUpdatesList, *o.updateName);
             if (at < 0) {
                 ConsoleWrite(2,
                              L"Unable to find the specified update: '" + *o.updateName + L"'\r\n");
+                WriteOfferedUpdates(controls_, deviceInfo);
                 return false;
             }
             controls_.SetCurSel(ctl::kUpdatesList, at);
@@ -129,9 +162,16 @@
         if (o.backupFile) return backup->StartArchiveRun(false);
         if (o.restoreFile) return backup->StartArchiveRun(true);
     }
-    // Every -o letter counts as asked for, even one the selected update does not carry.
-    for (int step = 0; step < kComponentCount; ++step)
-        if (o.updateOptions & ComponentBit(step)) update->Request(step);
+    // Every -o letter counts as asked for, even one the selected update does not carry; such a
+    // component is named before the upload starts.
+    for (int step = 0; step < kComponentCount; ++step) {
+        if ((o.updateOptions & ComponentBit(step)) == 0) continue;
+        update->Request(step);
+        const ComponentDef& c = kComponents[step];
+        if (o.updateName && c.checkBox != 0 && !controls_.IsEnabled(c.checkBox))
+            ConsoleWrite(
+                2, Format(L"Not in the update '%s': %s\r\n", *o.updateName, c.catalogKey));
+    }
     OnCommand(ctl::kUpload, 0);
     return true;
 }
